When a game data file is cut short, the words that explain the stop point at the wrong spot. A number that is missing because the data has ended reads as 0, and the run goes on until it meets a field that cannot hold 0. The message then names only that later line, which can be many lines past the real end of the data. Have the message also say where the data ended, as closely as the number lines can tell. The failure number, the place and the existing words should stay as they are.

The words for a failure stop on a line come from explainLine, and readLines passes it only the line whose read statement stopped the run. For a bad token that is the right line. For missing data it often is not, because the line that stops the run and the line where the data ended can be different ones.

The cause lies in how missing data behaves. A number read that finds no token delivers 0, and as far as I know it leaves no failure pending, which still has to be checked in readInteger and readReal. Where the field's range includes 0, the statement then passes, and readLines simply moves on. The run stops only at a field such as a territory owner, whose range is 1 to 6, so the 0 fails the range check there with 201.

Take a file that ends after line 8, the last counter of player 1. Lines 9 and 10 are a name and a flag, and line 11 is the daynum of player 2, which reads as 0. Nothing stops until line 41, the owner of territory 1. Today the message is "'VNT05.DAT': line 41: territory 1 owner: found the end of the file, expected a whole number from 1 to 6". A reader of that message would look near line 41, in a file that has only 8 lines.

With the change, the same file gives the same words followed by "; the data ended after line 8, before line 11 (player 2 daynum)". The reader now knows where to look. A file that ends after line 40 keeps today's message unchanged: line 41 is then the first number line without data, so no earlier line has been noted and nothing is appended.

The information is already in the TextFile. lastTokenLength is 0 when the data ended before a token, and found relies on that for "the end of the file". What is missing is a memory of it across lines, so readLines keeps a small DataReach: the last number line that had a token and the first one that had none. noteReach updates it after each line that was read without a stop, and it changes nothing more once a missing line is known.

Only integer and daynum lines can tell. A text or flag line takes no number token, so lastTokenLength still describes an earlier line there, and using it would be wrong. That is why noteReach skips those kinds, and why the message gives two bounds instead of one exact line. In the example the data could have ended after line 8, 9 or 10, and the wording is true for each of them.

I considered calling atEndOfFile before every line, which would give the exact line. That adds a test to each of the 127 lines of every good game, and on a short file it would probably ask the device for data again and again after the end. Stopping at the first missing number is also tempting, but it would change which check ends the run, and with it the place, and possibly the failure number. The stop itself is not what is wrong here, only its explanation, so I leave the reads and the checks alone.

I put the new words at the end instead of replacing the line number at the front. The line at the front belongs to the check that stopped the run, so it agrees with the place that is shown with the failure number. Anything that matches the beginning of the message also goes on working. A caller such as the analysis pass, which reads its games through readGameFile, gets the same RunEnd as before except for the longer about text.

There are a few edge cases. An empty file has no line with a token, so endedEarlier leaves out the "after" part and says "the data ended before line 1 (header)". A pending failure of the file itself is still returned first, without the addition, because a disk error explains more than a missing value does. The branch for a daynum that is too large needs nothing either, since a token was found there. endedEarlier also returns an empty text whenever the failing line has a token, so an ordinary bad value keeps its message. The DataReach is local to one call of readLines, and its pointers refer to elements of the layout table, which lives as long as the program.

A test should cut a valid file after line 8 and expect 201 together with the whole message, including both bounds. A second test should cut after line 40 and expect no addition, and a third should read an empty file and expect the form without "after". A wrong owner in a complete file, such as 7, should keep exactly the words it has now. It is also worth checking that the place of the stop for the short file is still that of the territory owner's read.

@@ -114,6 +114,27 @@
 }
 
 constexpr std::size_t tokenShown = 20;  // of the token found, in a message
+
+// How far the data of a file goes, as its number lines tell. A number read
+// past the end of the data delivers 0, and a field that can hold 0 takes it:
+// the run stops only at a later field that cannot, so the line of the stop is
+// not where the data ended.
+struct DataReach {
+    const GameLine* lastFound = nullptr;     // the last number line that had a token
+    const GameLine* firstMissing = nullptr;  // the first number line that had none
+};
+
+// Takes note of a line read without a stop. A text or flag line takes no
+// number token: what the file keeps of one is then an earlier line's.
+void noteReach(const TextFile& file, const GameLine& line, DataReach& reach) {
+    const bool number = line.kind == LineKind::integer || line.kind == LineKind::daynum;
+    if (!number || reach.firstMissing != nullptr) return;
+    if (file.lastTokenLength == 0) {
+        reach.firstMissing = &line;
+    } else {
+        reach.lastFound = &line;
+    }
+}
 
 std::string fieldName(const GameLine& line) {
     const std::string item = std::to_string(line.item);
@@ -149,6 +170,20 @@
     return "a whole number from " + std::to_string(line.low) + " to " + std::to_string(line.high);
 }
 
+// "; the data ended after line 8, before line 11 (player 2 daynum)", for a
+// stop at line 41 that found no data: the names and flags between two number
+// lines leave the end that wide. Empty when the line of the stop had a token,
+// or is itself the first number line without one.
+std::string endedEarlier(const TextFile& file, const DataReach& reach) {
+    if (file.lastTokenLength != 0 || reach.firstMissing == nullptr) return "";
+    std::string words = "; the data ended ";
+    if (reach.lastFound != nullptr) {
+        words += "after line " + std::to_string(reach.lastFound->number) + ", ";
+    }
+    return words + "before line " + std::to_string(reach.firstMissing->number) + " (" +
+           fieldName(*reach.firstMissing) + ")";
+}
+
 // The token a number read took, quoted, as far as it was kept.
 std::string found(const TextFile& file) {
     if (file.lastTokenLength == 0) return "the end of the file";
@@ -161,7 +196,8 @@
 // "'VNT05.DAT': line 2: game daynum: found 'x2400', expected a daynum". A
 // failure of the file itself, still pending, is named before any value that
 // the read delivered in its place: 201 for such a 0 is not the cause.
-std::string explainLine(const TextFile& file, const GameLine& line, const RunEnd& end) {
+std::string explainLine(const TextFile& file, const GameLine& line, const DataReach& reach,
+                        const RunEnd& end) {
     const std::string where =
         platform::quotedName(file.name) + ": line " + std::to_string(line.number) + ": ";
     const int pending = file.failure;
@@ -172,13 +208,15 @@
     if (end.exitCode == failure::realOverflow && pending == 0) {
         return where + what + ", too large for the game's number form";
     }
-    return where + what + ", expected " + expected(line);
+    return where + what + ", expected " + expected(line) + endedEarlier(file, reach);
 }
 
 void readLines(TextFile& file, std::span<const GameLine> lines, GameRecord& game) {
+    DataReach reach;
     for (const GameLine& line : lines) {
         explainFailure([&] { readLine(file, line, game); },
-                       [&](const RunEnd& end) { return explainLine(file, line, end); });
+                       [&](const RunEnd& end) { return explainLine(file, line, reach, end); });
+        noteReach(file, line, reach);
     }
 }
 
